Group invitations can lose their sender's name or disappear. When the inviting user is already in our model but has no nickname stored there, the notice shows a blank name, although the invitation carries one. When the model holds that user without any data, the invitation is dropped silently. The user should get the invitation in both cases, under the nickname it was sent with.

OnGroupInvitation first puts the invitation's strNickName into n.name, then looks the sender up in the model by the text form of i64UserId. If GetAUser finds him, the model decides everything from there. A missing CUserPrimaryInfo ends the function with return true and no notice, and otherwise info->GetNickName() overwrites n.name unconditionally. The cause is the same in both cases: the code treats finding the user as proof that the model has a usable nickname. The model does not promise that. A default-constructed CFriendUser starts with no nickname, and a CUser can be built around a null friend entry.

The dropped invitation is the worse outcome, because the event sinks do not keep the records they are given, so the user has nothing left to accept or refuse. It is probably also the rarer one: GetUserPrimaryInfo returns the address of an embedded member, so info is null only when the friend entry itself is missing. The blank name needs nothing more than an entry whose nickname has not been filled in yet. In both cases the invitation already carries a suitable name, and the model lookup serves only to choose a better one. It should therefore never decide whether the notice appears.

I move the choice of name into a small helper, InviterName, next to NoticeText. It returns the model's nickname when there is one and the invitation's nickname otherwise. Deleting the early return and adding an empty check in place would also work, but the lookup would still be nested inside the code that fills the notice, where the next early return could drop an invitation again. I keep the model's nickname as the first choice, since that is the present rule for known users. I do not bring in GetLocalName, because showing the remark name would be a different feature.

Take an invitation from user 10001 with strNickName "Blue". If the model knows 10001 with an empty nickname, n.name goes from "Blue" to "" today; with InviterName it is "Blue". If the model knows 10001 with a null friend entry, the function returns true today before n.userId is even set; afterwards n.name is "Blue" and the remaining fields are filled as for any other invitation. If the model holds "Sky" for 10001, the name is "Sky" both before and after.

With no current user, or with a sender the model does not know, the helper returns the invitation's nickname, as the present lines do. If both nicknames are empty, the name stays empty, because there is nothing better in either place. Tests should pin down a known sender with a nickname, a known sender with an empty one, and an unknown sender, and check the name in the queued notice each time. The null-entry case deserves a test too if the model lets one be set up. No caller has to change, since the function's signature stays the same.

@@ -28,6 +28,19 @@
 
 // A notice text of at most 259 bytes, cut between characters.
 std::string NoticeText(const std::string& text) { return gbk::Truncate(text, 259); }
+
+// The name shown for the sender of a group invitation. A known user's nickname from the model
+// replaces the nickname in the invitation, unless the model holds no data or an empty nickname
+// for him.
+std::string InviterName(_STRU_COMMUNITY_ANSWER_RQ* invitation) {
+  CCurrentUser* user = GetCurrentUser();
+  // The user is looked up by the text form of his id.
+  CUser* known = user ? user->GetAUser(ImIdText(invitation->i64UserId).c_str()) : nullptr;
+  CFriendUser* entry = known ? known->GetFriendUser() : nullptr;
+  CUserPrimaryInfo* info = entry ? entry->GetUserPrimaryInfo() : nullptr;
+  if (info && !info->GetNickName().empty()) return info->GetNickName();
+  return invitation->strNickName.str();
+}
 
 }  // namespace
 
@@ -167,16 +180,8 @@
 bool CSearchReactions::OnGroupInvitation(_STRU_COMMUNITY_ANSWER_RQ* invitation) {
   if (!invitation) return false;
   tagSystemNotice n;
-  n.name = invitation->strNickName;
-  CCurrentUser* user = GetCurrentUser();
-  // The user is looked up by the text form of his id. A known friend's nickname from the model
-  // replaces the nickname in the invitation.
-  if (CUser* known = user ? user->GetAUser(ImIdText(invitation->i64UserId).c_str()) : nullptr) {
-    CFriendUser* entry = known->GetFriendUser();
-    CUserPrimaryInfo* info = entry ? entry->GetUserPrimaryInfo() : nullptr;
-    if (!info) return true;  // known without data: no notice
-    n.name = info->GetNickName();
-  }
+  // The model only improves the name; what it lacks never holds the invitation back.
+  n.name = InviterName(invitation);
   // The opened notice rebuilds the invitation from these fields.
   n.userId = invitation->i64UserId;
   n.groupId = invitation->nCommunityId;
